The credit note tests print each note from a database that holds no other credit note. A layout that summed the refunds of the whole client, or took the first deposit it found, would therefore still pass. The printed page must be shown to come from the note's own rows: its amount, refunds, deposit, invoice and reference, even when the same client has other notes. This should hold for the printed layouts, the PDF written to the folder, the batch PDF, and the message for a missing document. Existing checks must all stay.

The gap is in what the tests store, not in what they compare. `creerAvoir` inserts one deposit, one credit note and its line, and the tests then compare the page with the values just stored. With only one note in the database, a query that filters on the wrong column, or on none, returns the same rows as a correct one.

Take the amounts test on a fresh fixture, with a note of 200 refunded by 30 and 20.5. Today the note is AA0001, and the refunds become RB2 and RB3 from the shared counter `suivant`. A refund query that ignored the note number would sum 50.50 and leave 149.50, which are exactly the expected texts. So the check proves the arithmetic but not the selection.

The reading side is meant to select by number. `TAvoirAcompteEdition` is documented as the note's own FACTDEV row plus the refunds of its own CLI_AVOIR rows, and `TDonneesEditionPdf` describes its refunds as those of `:DF_AVOIR`. I therefore expect the program to pass as it stands, and the work is to make the tests able to notice if that stops being true.

The most direct way is to put other notes beside the one under test. I keep the signature of `creerAvoir`, so tests that only want a note of a given amount need no change, and I move its insertion code into `stockerAvoir`. `creerAvoir` then stores a neighbour, the requested note and a second neighbour, and returns the number of the requested one. Having one on each side matters: a reader that takes the first row meets the wrong note, and so does one that takes the last.

The neighbours have to be awkward on purpose. They belong to the same client, because a query by client instead of by note is the most plausible slip. They carry an amount of 777, a refund of 11.25, the invoice FA0099 and their own reference, none of which the tests use for their own notes. Their refunded and cancelled flags are the opposite of those of the note under test, so a flag read from the wrong row changes the page.

With that in place the same example becomes discriminating. The first neighbour is AA0001 with refund RB2, the note under test is AA0003, and the second neighbour is AA0004 with refund RB5. The two refunds of the test become RB6 and RB7. A correct query still gives 50,50 € and 149,50 €, whereas a sum over the whole client gives 73.00 and leaves 127.00, so both existing comparisons fail as they should.

The numbers shift, so I have to be sure that no expectation depends on AA0001. The places that name a deposit or a file build it from the returned `numero`, for instance with `numero.mid(2)`, so they follow the counter. The deposit number is still made from the same digits as its note, which also gives each neighbour its own deposit.

Field comparisons catch a wrong value in a known place, but not a stray one elsewhere on the page. For that I add `AttendreSansVoisins`, which takes the text of the output and refuses the neighbours' note and deposit numbers, their invoice, their amounts and their reference. It first asserts that neighbours were recorded, because otherwise it would pass without their numbers being checked at all.

The text comes from `TextePreparation`, applied to the pages that the report already holds through `prepared()`. I prefer that to calling `prepare()` again, because the pages examined are then the very ones whose items were just compared. Where a test already has the text of a PDF, in the registered output and in the variants, the helper takes that text directly.

Neighbours generated by the fixture are uniform, so I also want notes that are all examined in their turn. One new test stores three notes for the client with different amounts and references, then stores their refunds in alternation so that no note's rows are simply the latest ones. The three are refunded in two parts, in full, and cancelled. The note of 90 refunded by 90 must leave 0,00 €, and the cancelled note of 120 with 45 and 5 refunded must show 50,00 € refunded and 0,00 € left.

That test prints the notes in order and then prints the first one again. The repetition is cheap and covers a value that would survive from one layout to the next. All three notes are stored as refunded, because the existing amounts cases fix the amounts under that flag, and the stamps test is the place where the flag itself varies.

`stockerAvoir` needs the reference as a parameter, since the insertion now writes it as the fixed text 'Acompte de la commode'. I bind it like the other values. The dates stay fixed in the SQL: binding them would depend on how the driver converts them, and the opposite refunded flag already tells the refund terms of one row from those of the other. The limit is that a date taken from a neighbour would be the same date, and I accept that.

The files deserve their own test, because a folder is shared between notes as a table is. Two notes are written one after the other, and both files are read only afterwards, so a second output that overwrote the first would show. I choose refunds of 45 on 140 and 32 on 260, which leave 95 and 228, so that no expected amount is the tail of another: "40,00 €" would also be found inside "140,00 €". The AA registrations are removed right after the writing, before any check is made.

Finally, the test for a missing document reads AA-NULLE while the database has no credit note. A reader that fell back on any row would raise the error there only because the table is empty. Storing a note and its neighbours first makes the French message depend on the number asked for. The existing checks stay as they are, and the cost is a few more inserts and text extractions for each test.

@@ -33,10 +33,34 @@
     // RB2 and RB3.
     int suivant = 0;
 
-    // A credit note of the amount for client CL001, refunded or not, with its reference.
-    // The credit note of the deposit "AC" and the same digits, of the invoice given or of none.
+    // The numbers of the credit notes that creerAvoir() stored around the one asked for.
+    QStringList voisins;
+
+    // The credit note under test, between two neighbours of the same client: one stored before it
+    // and one after it, so that neither the first row nor the last one is the right one.
     QString creerAvoir(double montant, const QString& reglee = QStringLiteral("F"),
                        const QString& annulee = QStringLiteral("F"), const QString& facture = QString()) {
+        stockerVoisin(reglee, annulee);
+        const QString numero =
+            stockerAvoir(montant, reglee, annulee, facture, QStringLiteral("Acompte de la commode"));
+        stockerVoisin(reglee, annulee);
+        return numero;
+    }
+    // A neighbour has the two flags opposite to those given, and an amount, a refund, an invoice
+    // and a reference that no note under test uses. AttendreSansVoisins() looks for these values.
+    void stockerVoisin(const QString& reglee, const QString& annulee) {
+        const auto contraire = [](const QString& drapeau) {
+            return drapeau == QLatin1String("T") ? QStringLiteral("F") : QStringLiteral("T");
+        };
+        const QString numero = stockerAvoir(777, contraire(reglee), contraire(annulee),
+                                            QStringLiteral("FA0099"), QStringLiteral("Acompte du buffet"));
+        remboursement(numero, 11.25);
+        voisins << numero;
+    }
+    // One credit note of the amount for client CL001, refunded or not, with its reference.
+    // The credit note of the deposit "AC" and the same digits, of the invoice given or of none.
+    QString stockerAvoir(double montant, const QString& reglee, const QString& annulee,
+                         const QString& facture, const QString& reference) {
         // Pads the counter to four digits, so 1 gives AA0001. The two-letter prefix has a fixed
         // length, which lets mid(2) cut it off and build the deposit's number AC0001 from the same
         // digits.
@@ -60,8 +84,8 @@
             "CLI_ADR_FACT, DF_TYPE_PAIEMENT, ENTITE_RAISOC, DF_REF, DF_MONTANT, AVOIR_DEVIS, REM_FID) "
             "VALUES (:N, 'AA', 1, '2024-03-12', :R, '2024-03-20', 'T', :A, 'CL001', 'Dupont et Fils', "
             "'SARL', 0, '12 avenue des Tilleuls', '69003', 'LYON', 0, 'CHQ', 'Atelier Lune', "
-            "'Acompte de la commode', :M, 'F', 'F')",
-            {{"N", numero}, {"R", reglee}, {"A", annulee}, {"M", montant}});
+            ":L, :M, 'F', 'F')",
+            {{"N", numero}, {"R", reglee}, {"A", annulee}, {"L", reference}, {"M", montant}});
         // The line AVOIR_FACT_AA writes: the total the server keeps.
         ExecuterSql(
             "INSERT INTO LIGNE_DF (DF_NUM, DF_TYPE, DF_LIG, DF_NB_LIG, ART_PU, ART_QTE, DF_TYPE_REMISE, "
@@ -101,6 +125,20 @@
     QTextDocument doc;
     doc.setHtml(it->html);
     return doc.toPlainText().replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// Checks that the text of an output holds nothing of the neighbours of the note under test: neither
+// their numbers and those of their deposits, nor their invoice, amounts and reference.
+void AttendreSansVoisins(const AvoirsAcompte& t, const QString& texte) {
+    ASSERT_FALSE(t.voisins.isEmpty());
+    QStringList etrangers{QStringLiteral("FA0099"), QStringLiteral("777,00 €"), QStringLiteral("11,25 €"),
+                          QStringLiteral("Acompte du buffet")};
+    for (const QString& voisin : t.voisins) {
+        etrangers << voisin;
+        etrangers << QStringLiteral("AC") + voisin.mid(2);
+    }
+    for (const QString& etranger : etrangers)
+        EXPECT_FALSE(texte.contains(etranger)) << etranger.toStdString() << "\n" << texte.toStdString();
 }
 
 } // namespace
@@ -147,6 +185,74 @@
                   QStringLiteral("Avoir sur la facture d'acompte N° AC") + numero.mid(2) +
                       (seul ? QString() : QStringLiteral(" de la facture N° FA0031")) +
                       QStringLiteral(" - Acompte de la commode"));
+        AttendreSansVoisins(t, TextePreparation(e->QRFactDevAA->prepared()));
+    }
+}
+
+// Three notes of one client in one database. Each is printed in its turn, and the first one once
+// more at the end, so that nothing may stay from the layout before.
+TEST(EFactureAA, NotesOfOneClientEachPrintTheirOwnAmountsRefundsAndDeposit) {
+    struct Cas {
+        const char* nom;
+        double montant;
+        const char* annulee;
+        QString facture, reference;
+        QList<double> remboursements;
+        QString total, rembourse, reste;
+    };
+    const Cas cas[] = {
+        {"refunded in two parts",
+         200,
+         "F",
+         QStringLiteral("FA0031"),
+         QStringLiteral("Acompte de la commode"),
+         {30, 20.5},
+         QStringLiteral("200,00 €"),
+         QStringLiteral("50,50 €"),
+         QStringLiteral("149,50 €")},
+        {"refunded in full",
+         90,
+         "F",
+         QStringLiteral("FA0032"),
+         QStringLiteral("Acompte du miroir"),
+         {90},
+         QStringLiteral("90,00 €"),
+         QStringLiteral("90,00 €"),
+         QStringLiteral("0,00 €")},
+        {"cancelled",
+         120,
+         "T",
+         QString(),
+         QStringLiteral("Acompte de la table"),
+         {45, 5},
+         QStringLiteral("120,00 €"),
+         QStringLiteral("50,00 €"),
+         QStringLiteral("0,00 €")},
+    };
+    AvoirsAcompte t;
+    QStringList numeros;
+    for (const Cas& c : cas)
+        numeros << t.stockerAvoir(c.montant, QStringLiteral("T"), QString::fromLatin1(c.annulee), c.facture,
+                                  c.reference);
+    // The first refund of each note, then the second ones: the rows of one note do not follow each
+    // other in the table.
+    for (int rang = 0; rang < 2; ++rang)
+        for (int i = 0; i < numeros.size(); ++i)
+            if (rang < cas[i].remboursements.size())
+                t.remboursement(numeros[i], cas[i].remboursements[rang]);
+    for (int i : {0, 1, 2, 0}) {
+        const Cas& c = cas[i];
+        SCOPED_TRACE(c.nom);
+        auto e = t.layout(numeros[i]);
+        const PageLue p = Page(t.preparer2(*e));
+        EXPECT_EQ(p.texte("MontantTTC"), c.total);
+        EXPECT_EQ(p.texte("MntRemb"), c.rembourse);
+        EXPECT_EQ(p.texte("NetAPayer"), c.reste);
+        QString ligne = QStringLiteral("Avoir sur la facture d'acompte N° AC") + numeros[i].mid(2);
+        if (!c.facture.isEmpty())
+            ligne += QStringLiteral(" de la facture N° ") + c.facture;
+        ligne += QStringLiteral(" - ") + c.reference;
+        EXPECT_EQ(ligneAvoir(p).trimmed(), ligne);
     }
 }
 
@@ -208,6 +314,8 @@
         if (c.noirEtBlanc) {
             EXPECT_EQ(p.item(QStringLiteral("LblNumero"))->background, QColor(Qt::white));
         }
+        // The neighbours have the opposite DF_REGLEE, so the stamps and terms above are the note's.
+        AttendreSansVoisins(t, TextePreparation(e->QRFactDevAA->prepared()));
     }
 }
 
@@ -289,6 +397,7 @@
     EXPECT_EQ(p.rect(QStringLiteral("QrShapeHeader")), QRectF(444, 1, 280, 113));
     EXPECT_DOUBLE_EQ(p.place(QStringLiteral("LblEcheance")).y(), 95);
     EXPECT_EQ(p.item(QStringLiteral("LblNumero"))->color, QColor(Qt::black));
+    AttendreSansVoisins(t, TextePreparation(seconde));
     // Puts the shared layout choice back to 0, so the value 1 does not stay behind. A failed
     // EXPECT does not leave the test, so this line is still reached after one.
     ParamMEP->SetMepChoix(0);
@@ -313,6 +422,7 @@
           QStringLiteral("140,00 €"), QStringLiteral("40,00 €"), QStringLiteral("100,00 €"),
           QStringLiteral("A Rembourser"), QStringLiteral("RM 456 - SIRET 12345678900011 - NAF 9602A")})
         EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n" << texte.toStdString();
+    AttendreSansVoisins(t, texte);
     // Starts at a failing value, so the check passes only if the tool really reported 0, which is
     // qpdf's status for a file without errors or warnings.
     int code = -1;
@@ -336,6 +446,7 @@
     ASSERT_NE(lot.report, nullptr);
     const PageLue p = Page(lot.report->prepare());
     EXPECT_EQ(p.texte("QRDfNum"), numero);
+    AttendreSansVoisins(t, TextePreparation(lot.report->prepared()));
     EXPECT_EQ(p.texte("NetAPayer"), QStringLiteral("100,00 €"));
     // the twin's reference table in 10 pt, its reference line in 9
     for (const char* n : {"LblNumero", "QRDfNum", "LblEcheance", "LblDateEcheance"})
@@ -347,9 +458,52 @@
     EnregistrerEditionPdf(QStringLiteral("AA"), {});
 }
 
+// Two notes written one after the other in the same folder give two files. Both are read only once
+// the second is written, so a file written over the other would show.
+TEST(EFactureAA, TwoCreditNotesWrittenInOneFolderKeepTheirOwnFileAndText) {
+    AvoirsAcompte t;
+    QTemporaryDir dossier;
+    ParamChem->SetChemAAcompte(dossier.path() + QStringLiteral("/"));
+    ParamGene->SetReplaceFichier(false);
+    const QString premier = t.stockerAvoir(140, QStringLiteral("T"), QStringLiteral("F"),
+                                           QStringLiteral("FA0031"), QStringLiteral("Acompte de la commode"));
+    const QString second = t.stockerAvoir(260, QStringLiteral("T"), QStringLiteral("F"),
+                                          QStringLiteral("FA0032"), QStringLiteral("Acompte du miroir"));
+    t.remboursement(premier, 45);
+    t.remboursement(second, 32);
+    InstallerSortiesAutresDocuments();
+    const QString pdfPremier =
+        EcrirePdfDocument({premier, QStringLiteral("AA"), 1, QStringLiteral("CL001")});
+    const QString pdfSecond = EcrirePdfDocument({second, QStringLiteral("AA"), 1, QStringLiteral("CL001")});
+    EnregistrerSortiesDocument(QStringLiteral("AA"), {});
+    EnregistrerEditionPdf(QStringLiteral("AA"), {});
+
+    // No amount here is the end of another one, so a text found is the amount meant.
+    const QStringList duPremier{QStringLiteral("AC") + premier.mid(2), QStringLiteral("FA0031"),
+                                QStringLiteral("140,00 €"), QStringLiteral("45,00 €"),
+                                QStringLiteral("95,00 €")};
+    const QStringList duSecond{QStringLiteral("AC") + second.mid(2), QStringLiteral("FA0032"),
+                               QStringLiteral("260,00 €"), QStringLiteral("32,00 €"),
+                               QStringLiteral("228,00 €")};
+    const auto verifier = [&](const QString& pdf, const QString& numero, const QStringList& siens,
+                              const QStringList& autres) {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(pdf, dossier.path() + QStringLiteral("/") + numero + QStringLiteral(".pdf"));
+        const QString texte = TextePdf(pdf);
+        for (const QString& s : siens)
+            EXPECT_TRUE(texte.contains(s)) << s.toStdString() << "\n" << texte.toStdString();
+        for (const QString& s : autres)
+            EXPECT_FALSE(texte.contains(s)) << s.toStdString() << "\n" << texte.toStdString();
+    };
+    verifier(pdfPremier, premier, duPremier, duSecond);
+    verifier(pdfSecond, second, duSecond, duPremier);
+}
+
 // A deposit or deposit credit note deleted meanwhile is told in French, not printed blank.
 TEST(EFactureAA, ADepositOrItsCreditNoteNoLongerThereIsToldInFrench) {
     AvoirsAcompte t;
+    // Other deposits and credit notes are there, and none of them may stand in for the missing one.
+    t.creerAvoir(50);
     // Building the reader is enough to raise the error, so no layout is made. Both document kinds
     // must give the same message with the number asked for.
     const std::function<void()> lectures[] = {[] { TAvoirAcompteEdition avoir(QStringLiteral("AA-NULLE")); },
@@ -387,5 +541,6 @@
             // rightly printed elsewhere, as in QRDfNum.
             EXPECT_FALSE(texte.contains(QStringLiteral("N° ") + numero)) << texte.toStdString();
             EXPECT_TRUE(texte.contains(QStringLiteral("1 280,00 €"))) << texte.toStdString();
+            AttendreSansVoisins(t, texte);
         });
 }
